Debug mode and verbose logging are separate switches, but changing debug mode ignores verbose logging. If verbose logging is on and debug mode is turned off, the log level drops to 6 and the SDK logger goes back to notice, although verbose logging still reports itself as on and its stored flag stays. Turning debug mode on during verbose logging likewise lowers the reported level from 8 to 7. Changing debug mode should leave verbose logging in effect, so developers keep the detailed output they asked for. Results with verbose logging off should stay as they are.

The monitor has two switches, and each setter writes three kinds of state: the shared `logLevel_`, the SDK logger level through `setSDKLoggerLevel`, and its own flag together with a stored key. The flags and keys belong to one switch each, but the two levels are shared. A setter that writes a shared level has to know what the other switch currently asks for.

`setVerboseLoggingEnabled` respects that when it turns verbose logging off. It reads `debugModeEnabled_`, falls back to 7 or 6 accordingly, and its comment says this keeps debug mode in effect. `setDebugModeEnabled` has no counterpart: it writes a plain 7 when turning on and a plain 6 when turning off, and it never looks at `verboseLoggingEnabled_`. That asymmetry is the cause of the problem.

The turning-off case does the most harm. Suppose verbose logging is on, so `logLevel_` is 8, the SDK logger is at `kCVULoggerLevelDebug`, which is 7, and `verboseLoggingEnabled_` is true. A call to `setDebugModeEnabled(false)` sets `logLevel_` to 6 and the SDK logger to `kCVULoggerLevelNotice`, which is 5. The verbose flag stays true and `kBMSVerboseLoggingKey` stays stored, so the monitor claims verbose logging while the SDK logger holds back the debug lines.

It also heals itself in a confusing way. The launch code reads the stored verbose key and calls `setVerboseLoggingEnabled(true)` after the debug switches, so the next launch outside a store build brings level 8 back, unless a disabling argument is given. The same stored settings therefore give one level just after the call and another after a restart.

The turning-on case is milder. With verbose logging on, `setDebugModeEnabled(true)` moves `logLevel_` from 8 to 7 while the SDK logger stays at debug. Output probably does not change, because engine levels 7 and 8 both map to the debug level, but `logLevel()` then contradicts `isVerboseLoggingEnabled()`. Both cases come from the same missing rule, so I want to fix them together.

The rule itself is small: verbose logging gives 8, otherwise debug mode gives 7, otherwise the level is 6. I put it in a file-local function, `logLevelForSwitches`, which takes both switch states and returns the level. It needs no access to the monitor, so it fits in the anonymous namespace and the class declaration stays as it is.

The smallest alternative is a conditional on `verboseLoggingEnabled_` inside each branch of `setDebugModeEnabled`. That would work, but the precedence would then be written out in several branches of two setters, which is how they came to disagree. Another option is for the debug setter to call `setVerboseLoggingEnabled(true)` again when verbose logging is on. That would repeat the "Verbose logging is on" message and rewrite the stored key for a switch nobody touched.

Each setter now works out the state its own switch is about to have, passes it to `logLevelForSwitches` with the other switch's current flag, and stores the resulting level. The SDK logger level comes from `BMSASLLogger::CVULoggerLevelFromLogLevel`, which the verbose fallback already uses. Its documented mapping turns 6 into notice and both 7 and 8 into debug, so the values match the constants the setters pass today.

With the new lines, the first example ends differently. Verbose logging is on and `setDebugModeEnabled(false)` computes `logLevelForSwitches(false, true)`, which is 8, so the SDK logger is set to debug again. The debug key is removed and `debugModeEnabled_` becomes false. In the second example, `setDebugModeEnabled(true)` computes 8 as well, where the present code leaves 7. If verbose logging is turned off afterwards, the level becomes 6 or 7 according to the debug flag.

With verbose logging off, the debug setter still gives 7 and debug when turned on, and 6 and notice when turned off. The verbose setter gives what it gives today in all its cases: 8 when turned on, and 7 or 6 when turned off. I still move it to the shared function, because the point is that the precedence is written down once. `initWithLibraryVersion` also takes its starting 6 from there, since that is the level with both switches off.

The order of the steps around the log calls matters and I keep it. The SDK logger level is set before each message, so the message is judged against the new threshold. `verboseLoggingEnabled_` is set before the level 8 message about turning on and cleared only after the one about turning off, because `keepsLevel` drops level 8 while the flag is false. Keys, message codes and texts do not change.

One effect on output follows from this order. When debug mode is turned off during verbose logging, the threshold now stays at debug, so "Debug mode is off" passes the level test, whereas today it is judged against notice. When both switches end up off, that message is still judged against notice, as it is now. I leave that alone, because it concerns announcements and not the way the switches combine.

A store build still cannot turn either switch on. Both setters keep the `isAppStoreBuild` test and take the turning-off path there, and since `verboseLoggingEnabled_` becomes true only on the turning-on path, the level stays 6. When the BCN logger owns the SDK logger level, `setSDKLoggerLevel` still does nothing and only `logLevel_` follows the rule. At launch the debug switches are applied before the verbose ones, so the final level is the same as today, and it no longer depends on that order.

A test should turn verbose logging on, turn debug mode off, and expect `logLevel()` to be 8, `CVULoggerGetLevel()` to be 7 and `isVerboseLoggingEnabled()` to be true. It should then turn verbose logging off and expect 6 and 5. A second case should turn debug mode on during verbose logging, expect 8, then turn verbose logging off and expect 7. Plain debug on and off without verbose logging should be pinned at 7 and 6, and a store build should stay at 6 whatever is asked.

@@ -5,6 +5,8 @@
  * into the monitor's own defaults suite and then applies launch switches. All work on sampledData_
  * and the defaults runs on one serial background queue. logWithLevel posts to it asynchronously,
  * while dispatch, clear and read block on it, so they see every update queued before them.
+ * The debug-mode and verbose-logging switches decide the log level together, so changing one of
+ * them never undoes what the other asks for.
  * BMSMonitorEnvironment bundles defaults, clock, random source, arguments and build flags, so
  * callers can replace each of them.
  */
@@ -31,6 +33,15 @@
   return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
     return std::find(wanted.begin(), wanted.end(), argument) != wanted.end();
   });
+}
+
+// The log level that the two switches ask for together. Verbose logging includes everything debug
+// mode shows, so it wins whatever the state of debug mode; with both switches off the level is
+// notice. Both setters use this rule, so neither can lower the level the other switch needs.
+std::int64_t logLevelForSwitches(bool debugMode, bool verboseLogging) {
+  if (verboseLogging) return 8;
+  if (debugMode) return 7;
+  return 6;
 }
 
 // Levels 0 to 2 give E and 3 to 5 give W, the same bands logLevelDescriptionFromLogLevel names
@@ -89,7 +100,9 @@
 
 std::shared_ptr<BMSMonitor> BMSMonitor::initWithLibraryVersion(std::int64_t libraryVersion,
                                                                BMSMonitorEnvironment environment) {
-  return initWithLogLevel(6, BMSASLLogger(), libraryVersion, std::move(environment));
+  // A new monitor starts with both switches off; start() applies the stored flags and arguments.
+  const std::int64_t logLevel = logLevelForSwitches(false, false);
+  return initWithLogLevel(logLevel, BMSASLLogger(), libraryVersion, std::move(environment));
 }
 
 std::shared_ptr<BMSMonitor> BMSMonitor::initWithLogLevel(std::int64_t logLevel, BMSASLLogger logger,
@@ -145,6 +158,8 @@
                          {"-BMSAnalyticsDebugEnabled", "-BCNAnalyticsDebugEnabled", "-BCNDebugEnabled"})) {
     setDebugModeEnabled(true);
   }
+  // The verbose logging switches follow the same precedence. Each setter takes the state of the
+  // other switch into account, so the final level does not depend on which group is applied first.
   if (hasArgument(arguments,
                   {"-BMSAnalyticsVerboseLoggingDisabled", "-BCNAnalyticsVerboseLoggingDisabled"})) {
     setVerboseLoggingEnabled(false);
@@ -198,17 +213,19 @@
 }
 
 void BMSMonitor::setDebugModeEnabled(bool enabled) {
-  if (enabled && !environment_.isAppStoreBuild) {
-    logLevel_ = 7;
-    // The SDK logger level is set before the log call, so isLoggableLevel already judges the level
-    // 7 message against the new threshold.
-    setSDKLoggerLevel(kCVULoggerLevelDebug);
+  // A store build cannot turn the switch on, so every call there turns it off.
+  const bool debugMode = enabled && !environment_.isAppStoreBuild;
+  // While verbose logging is on the level stays at 8, whichever way debug mode changes.
+  const std::int64_t level = logLevelForSwitches(debugMode, verboseLoggingEnabled_);
+  logLevel_ = level;
+  // The SDK logger level is set before the log calls, so isLoggableLevel already judges the level 7
+  // messages against the new threshold.
+  setSDKLoggerLevel(BMSASLLogger::CVULoggerLevelFromLogLevel(level));
+  if (debugMode) {
     environment_.sharedDefaults->setBool(true, kBMSDebugModeKey);
     debugModeEnabled_ = true;
     logWithLevel(7, 24000, "Debug mode is on", {});
   } else {
-    logLevel_ = 6;
-    setSDKLoggerLevel(kCVULoggerLevelNotice);
     environment_.sharedDefaults->removeObjectForKey(kBMSDebugModeKey);
     logWithLevel(7, 24001, "Debug mode is off", {});
     debugModeEnabled_ = false;
@@ -216,20 +233,20 @@
 }
 
 void BMSMonitor::setVerboseLoggingEnabled(bool enabled) {
-  if (enabled && !environment_.isAppStoreBuild) {
-    logLevel_ = 8;
-    setSDKLoggerLevel(kCVULoggerLevelDebug);
+  // As with debug mode, every call in a store build turns the switch off.
+  const bool verboseLogging = enabled && !environment_.isAppStoreBuild;
+  // Turning verbose logging off falls back to the debug-mode level, which keeps debug mode in
+  // effect when it is on.
+  const std::int64_t level = logLevelForSwitches(debugModeEnabled_, verboseLogging);
+  logLevel_ = level;
+  setSDKLoggerLevel(BMSASLLogger::CVULoggerLevelFromLogLevel(level));
+  if (verboseLogging) {
     environment_.sharedDefaults->setBool(true, kBMSVerboseLoggingKey);
     // The flag is set before the level 8 message because keepsLevel drops level 8 unless it is
     // true; the disabling branch clears it only after its own message for the same reason.
     verboseLoggingEnabled_ = true;
     logWithLevel(8, 24003, "Verbose logging is on", {});
   } else {
-    // Falling back to the debug-mode level keeps debug mode in effect when verbose logging is
-    // turned off.
-    const std::int64_t level = debugModeEnabled_ ? 7 : 6;
-    logLevel_ = level;
-    setSDKLoggerLevel(BMSASLLogger::CVULoggerLevelFromLogLevel(level));
     environment_.sharedDefaults->removeObjectForKey(kBMSVerboseLoggingKey);
     logWithLevel(8, 24004, "Verbose logging is off", {});
     verboseLoggingEnabled_ = false;
